Helper processes should also work on macOS and FreeBSD. The source says it serves Linux and other POSIX systems, but it relies on Linux-only headers, calls and flags, so it does not build on macOS, and nothing there or on FreeBSD ends a helper when its parent dies.

On both systems a helper must be found beside the running program, start with its private pipe, fail a write to a vanished helper without SIGPIPE, report its end, and die with its parent. A helper that cannot be tied to its parent should refuse to run and say why. Linux behaviour must stay as it is.

The opening comment promises Linux and other POSIX systems, but the code below it is Linux code with four guards. `sys/prctl.h` sits behind `__linux__`, while `sys/auxv.h` is included unconditionally, and macOS has no such header. The build therefore stops there before it reaches any logic. Behind that header wait `getauxval`, `/proc/self/exe` and `SOCK_CLOEXEC`, each of which is missing on at least one of the two systems I want to add.

The quieter problem is in `ParentPipe::open`. The call that ties the child to its parent is compiled only on Linux, and nothing replaces it elsewhere. Even a version that builds would let a helper outlive its parent whenever the helper is busy and not reading the pipe. The `ParentPipe` header promises that the child ends with its parent even in the middle of a call, so this has to be solved as part of the port and not left as a limitation.

I keep everything in this one source, with small platform branches inside helpers in the anonymous namespace. A second source for each system would duplicate the reads, the writes, the collection of the child and the pipe loops, which are plain POSIX. The differences are few: where the program's file is, how the socket pair is made, what the child inherits, and how its life is tied to the parent's.

For the program's folder, I split the lookup of the path from the cutting at the last slash. Linux keeps `readlink` with `AT_EXECFN` as the fallback. FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`. macOS answers through `_NSGetExecutablePath`, which can return the link the program was started by, whereas `/proc/self/exe` gives the real file, so I pass the result through `realpath`. If `realpath` fails, the unresolved path is still better than nothing.

Take a macOS program stored as `/opt/app/bin/app` and started through the link `/usr/local/bin/app`. The present lines do not compile there. With the new ones, `_NSGetExecutablePath` gives the link, `realpath` gives `/opt/app/bin/app`, and `ownFolder` returns `/opt/app/bin/`, so a helper named `host` is looked for at `/opt/app/bin/host`. On Linux, where `readlink` gives `/opt/app/bin/app`, the folder is the same before and after. An empty path still becomes `./`.

The socket pair needs two adjustments. macOS has no `SOCK_CLOEXEC`, so both ends get `FD_CLOEXEC` through `fcntl` right after they are made. That leaves a short moment in which another thread could start a process that inherits them, which the system gives no way to avoid. If a step after `socketpair` fails, both ends are closed and the first `errno` value is returned. I save that value before calling `close`, because `close` may overwrite it.

The second adjustment concerns SIGPIPE. The comment on `Parts` relies on asio sending with `MSG_NOSIGNAL`. I do not want to depend on asio doing that on every system, and a socket that asio merely adopts probably does not get the options asio gives to sockets it opens itself. Both new systems offer `SO_NOSIGPIPE`, a property of the socket, so I set it on this program's end wherever the macro exists. Linux does not define it, so that branch disappears there. The child's end needs nothing, since `ParentPipe::open` already ignores SIGPIPE.

Inheritance in `start` is today limited by close-on-exec, plus `posix_spawn_file_actions_addclosefrom_np` on glibc 2.34 and later. FreeBSD has the same call, and I use it from major version 14, where I am confident it exists; older releases rely on close-on-exec, as older glibc does. macOS lacks it but has `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor that the file actions do not name. The `dup2` action names the pipe, and the standard streams have to be named explicitly.

Naming the streams has an edge case: asking to inherit a descriptor that is not open makes the whole spawn fail. A program started with its standard input closed would then be unable to start any helper. I therefore check each of descriptors 0 to 2 with `F_GETFD` and name only those that are open and not marked close-on-exec. The flag needs a `posix_spawnattr_t`, so `start` now always passes an initialised one. With default contents it asks for nothing, which is what the null pointer means today on Linux.

For noticing the child's end I considered a kqueue with `EVFILT_PROC`, the closest counterpart to a pidfd. It would mean handing a kqueue descriptor to asio, which on these systems runs its own kqueue, and asio may try to make that descriptor non-blocking, which a kqueue probably refuses. The timer in `pollExit` already covers systems without pidfds using only `waitpid`, at a delay of about 20 milliseconds. `SYS_pidfd_open` is undefined on both new systems, so `whenExited` takes that path by itself, and only the comment that names old kernels as the sole case needs mending.

Tying the child to its parent takes three forms. Linux keeps its `prctl` call and goes on ignoring the result. FreeBSD has a direct equivalent in `procctl` with `PROC_PDEATHSIG_CTL`. macOS has neither, so a detached thread waits on a kqueue for the parent's `NOTE_EXIT` and then sends SIGKILL to its own process. It must be a separate thread because the main one may be stuck in a call, which is exactly the case the promise covers. If that wait itself fails, the process ends too, since it could no longer keep the promise.

The order in `open` matters. The event is registered before the thread starts and before `getppid` is compared with the parent's id. A parent that dies after registration triggers the event, and one that died earlier is caught by the comparison, so no gap remains between the two. The failure of the tie is examined only after that comparison, because registration also fails when the parent is already gone, and then the existing message about the ended parent is the accurate one. Otherwise `open` returns null with a new `problem` text, which only FreeBSD and macOS can produce.

Callers need no change. The plugin code starts its helper with `besideProgram` and relies on `whenExited`, `terminate` and the error codes, and none of those signatures move. The one new demand on the build is `<thread>`, whose thread is started only on macOS, where the thread library is part of the system library.

Tests should pin the contract on each system and not the mechanism. One starts a helper that reports which descriptors it has open and expects nothing above 3. Another kills the parent while the helper sleeps without reading and expects the helper to vanish. A third writes after the helper has gone and expects an error while the program lives on. On macOS, two more are worth having: starting through a symbolic link, and starting with standard input closed.

@@ -1,13 +1,21 @@
-// Helper processes on Linux and other POSIX systems: ChildProcess and ParentPipe.
+// Helper processes on Linux, macOS and FreeBSD: ChildProcess and ParentPipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/auxv.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/event.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#else
+#include <sys/auxv.h>
+#include <sys/syscall.h>
+#endif
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -22,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/ChildProcess.h"
@@ -36,16 +46,46 @@
 // The descriptor the child finds its end of the pipe on, and the arguments that say so.
 constexpr int kChildPipe = 3;
 
-std::string ownFolder() {
+// The path of this program's file; empty when the system does not tell.
+#if defined(__APPLE__)
+std::string ownProgram() {
+    char started[4096];
+    std::uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) {
+        return std::string();
+    }
+    // That may be a link to the program: the helpers are beside the file itself.
+    char* const resolved = realpath(started, nullptr);
+    const std::string program = resolved ? resolved : started;
+    std::free(resolved);
+    return program;
+}
+#elif defined(__FreeBSD__)
+std::string ownProgram() {
+    // Asked of the kernel, as /proc is seldom mounted here; -1 is this process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[4096];
+    std::size_t length = sizeof buffer;
+    if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0 || length == 0) {
+        return std::string();
+    }
+    return std::string(buffer);
+}
+#else
+std::string ownProgram() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    std::string program;
     if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-        program.assign(buffer, static_cast<size_t>(length));
-    } else if (const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
-        // No /proc (a bare chroot): the path this program was started by.
-        program = started;
-    }
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+    // No /proc (a bare chroot): the path this program was started by.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started ? std::string(started) : std::string();
+}
+#endif
+
+std::string ownFolder() {
+    const std::string program = ownProgram();
     const std::string::size_type slash = program.rfind('/');
     return slash == std::string::npos ? std::string("./") : program.substr(0, slash + 1);
 }
@@ -62,10 +102,39 @@
     return "status " + std::to_string(status);
 }
 
+// Makes the two joined ends of a pipe, both close-on-exec; ends[0] is this program's. Returns 0,
+// or the errno value of what failed, with nothing left open.
+int joinedPair(int (&ends)[2]) {
+#if defined(__APPLE__)
+    const int type = SOCK_STREAM;  // no SOCK_CLOEXEC here: the flag is set afterwards
+#else
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+#endif
+    if (socketpair(AF_UNIX, type, 0, ends) != 0) {
+        return errno;
+    }
+    bool ready = true;
+#if defined(__APPLE__)
+    ready = fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    ready = ready && setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!ready) {
+        const int failed = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The pipe is a socket pair, so that writes go through send() with MSG_NOSIGNAL (asio's sockets
-// do that): a host that has gone fails the write instead of raising SIGPIPE.
+// The pipe is a socket pair, so that a host that has gone fails the write instead of raising
+// SIGPIPE: on Linux writes go through send() with MSG_NOSIGNAL (asio's sockets do that), on macOS
+// and FreeBSD the socket itself is marked with SO_NOSIGPIPE (see joinedPair).
 struct ChildProcess::Parts {
     Parts(asio::io_context& loop, int fd, pid_t pid)
         : pipe(loop, asio::local::stream_protocol(), fd), pid(pid), exit(loop), poll(loop) {}
@@ -79,16 +148,30 @@
                                                   const std::string& program,
                                                   unsigned long& errorCode) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        errorCode = static_cast<unsigned long>(errno);
+    const int unmade = joinedPair(ends);
+    if (unmade != 0) {
+        errorCode = static_cast<unsigned long>(unmade);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // The child's end becomes descriptor 3 (dup2 clears close-on-exec); everything else of this
-    // program is close-on-exec, and closed in the child besides where the C library can.
+    // program is close-on-exec, and closed in the child besides where the system can.
     posix_spawn_file_actions_adddup2(&actions, ends[1], kChildPipe);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#if defined(__APPLE__)
+    // Closes whatever the actions do not name, so the standard streams are named too. Naming one
+    // that is not open would fail the start.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    for (int stream = 0; stream < kChildPipe; ++stream) {
+        const int flags = fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            posix_spawn_file_actions_addinherit_np(&actions, stream);
+        }
+    }
+#elif (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))) || \
+    (defined(__FreeBSD__) && __FreeBSD__ >= 14)
     posix_spawn_file_actions_addclosefrom_np(&actions, kChildPipe + 1);
 #endif
     const std::string parent = std::to_string(static_cast<long>(getpid()));
@@ -97,7 +180,8 @@
                           const_cast<char*>(pipeArgument.c_str()),
                           const_cast<char*>(parent.c_str()), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (failed != 0) {
@@ -174,7 +258,8 @@
     return true;
 }
 
-// Without pidfds (a kernel before 5.3): looks again every few milliseconds, never waiting.
+// Without pidfds (macOS, FreeBSD, a Linux kernel before 5.3): looks again every few milliseconds,
+// never waiting.
 void pollExit(asio::steady_timer& poll, pid_t& pid, ChildProcess::ExitHandler exited) {
     poll.expires_after(std::chrono::milliseconds(20));
     poll.async_wait(
@@ -222,6 +307,56 @@
     pollExit(parts->poll, parts->pid, std::move(exited));
 }
 
+namespace {
+
+// Has this process ended with `parent`, even in the middle of a call. False when the system
+// refuses; the parent may also have died before this took hold, which the caller checks.
+#if defined(__APPLE__)
+bool endWithParent(pid_t parent) {
+    // No death signal here: a thread of its own waits for the parent's end.
+    const int queue = kqueue();
+    if (queue < 0) {
+        return false;
+    }
+    fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, static_cast<std::uintptr_t>(parent), EVFILT_PROC, EV_ADD | EV_ONESHOT,
+           NOTE_EXIT, 0, nullptr);
+    // Registered before the thread runs, so that no end from here on is missed.
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        close(queue);
+        return false;
+    }
+    try {
+        std::thread([queue] {
+            struct kevent ended;
+            while (kevent(queue, nullptr, 0, &ended, 1, nullptr) < 0 && errno == EINTR) {
+            }
+            // Also when the wait failed: this process could outlive its parent from then on.
+            kill(getpid(), SIGKILL);
+        }).detach();
+    } catch (const std::system_error&) {
+        close(queue);
+        return false;
+    }
+    return true;
+}
+#elif defined(__FreeBSD__)
+bool endWithParent(pid_t) {
+    int deathSignal = SIGKILL;
+    return procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal) == 0;
+}
+#else
+bool endWithParent(pid_t) {
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    return true;
+}
+#endif
+
+}  // namespace
+
 std::unique_ptr<ParentPipe> ParentPipe::open(int argc, char** argv, std::string& problem) {
     if (argc != 3) {
         problem = "started without a pipe: this program is started by ravelink only";
@@ -233,13 +368,15 @@
         problem = "started without a usable pipe";
         return nullptr;
     }
-#if defined(__linux__)
     // Ended with the parent, even in the middle of a call. The parent may have died before this
     // was set, so it is asked afterwards whether it is still the same parent.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
+    const bool tied = endWithParent(static_cast<pid_t>(parent));
     if (getppid() != static_cast<pid_t>(parent)) {
         problem = "the program that started this one has already ended";
+        return nullptr;
+    }
+    if (!tied) {
+        problem = "could not be tied to the life of the program that started this one";
         return nullptr;
     }
     fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
